The request timeout tests leave gaps. In each precedence run the strongest source also holds the smallest value, so a client that simply took the shortest limit would pass. The server used there never gets past its header lines, so a silent server and an unfinished body are untested. The check that the option takes no parameter slot also passes when the request has no such slot.

Please cover these cases, along with the option in other positions on the command line, the largest accepted limit and the first refused one, and bad limits in the configuration file.

The precedence test makes three runs. In the first, the command line says 1, the environment 30 and the file 40, and the test expects "within 1 seconds". In the second, the environment says 2 against the file's 40. In the third, the file's 1 stands alone. The strongest source always carries the smallest number, so the test cannot tell "the stronger source wins" from "the shortest limit wins".

The values show this directly. A client that computed the minimum would get 1 from 40, 30 and 1, then 2 from 40 and 2, then 1, and every present expectation would hold. With a file value of 1, an environment value of 1 and a command line value of 2, the documented order gives 2 and the minimum gives 1. A file value of 1 against an environment value of 2 separates the two rules in the same way. I need both reversed rows, because one tests the option and the other tests the environment.

The same test also stores `seconds` for its second and third runs and never checks it. Only the first run has an upper bound. A client that printed the right number but waited for another length of time would go unnoticed there. I want every run that ends at a limit to be judged by the same rules: at least the limit less a tenth of a second, under 15 seconds, the transport failure exit code, and the error line naming the limit. A small fixture helper, `expectGivenUpAfter`, holds those rules.

That helper looks for the error text only as far as the word "seconds". The first test pins the complete line, including "(--timeout)", and also the line "http request returned no data.". I keep both checks in that test, since it uses the option. For a limit from the environment or the file I have no firm basis for the text in the parentheses, so the shared helper does not insist on it.

The second gap is in `TricklingPeer`. It repeats a status line and one header line, a byte a second, and never sends the blank line that ends a header. The client is therefore always stopped while it is still reading the head. The declared contract of the limit covers the whole answer, and a client probably reads a body with a known length, a chunked body and a body that runs until the close in different loops. A deadline honoured in the head loop says little about the others.

I therefore let the peer be told what to send. A `PartialAnswer` has a part that goes out as soon as the request has been read and a part that follows one byte per second. Its defaults are an empty first part and the present header text, so the runs that exist today meet the same server as before. Writing a second peer class would duplicate the listener, the thread and the stopping logic for a difference of two strings.

Silence needs some care. The present loop takes `i % line.size()`, which is a division by zero for an empty text. With an empty trickled part, the loop has to skip the send and keep running its 100 ms waits, so that the connection stays open until the test sets `stopping_`. If it closed the socket instead, the client would see a closed connection and not a silent one.

None of the unfinished bodies may become complete by accident. The peer sends at most 1000 trickled bytes. A declared length of 5000 is out of its reach, and so is a chunk size of 4000 in hexadecimal, which is 16384 bytes. The body without a length ends only when the connection closes, and the peer holds the connection while the client waits. At a limit of 1 second only a byte or two of the body arrives in any case.

The test peers can also run over TLS when the test program is told to, and this peer writes plain bytes on the socket. A complete plain head sent at once would then reach the client in the middle of a handshake and would test something else. Wrapping the peer in the TLS stream is possible, but that stream's write reports no failure, and this peer goes on writing to clients that have given up. I would rather skip the new body and silence cases in that mode, with a stated reason, and leave the header case running as it does now.

The third gap is the slot check in the test that the option is not sent. It compares the position of "p0=array&p1=display&" with the position of "p0=". If a request held neither text, both searches would return `npos` and the comparison would pass. Asserting first that "p0=" is found closes that hole, and the comparison then means what its comment says.

That test also places the option only before the command words. An option between `array` and `display`, or after them, goes through the same consumption, and a wrong skip would show up as a shifted or extra parameter. I run the three positions against one peer with three replies and apply the same checks to every recorded request.

For the value in those runs I use `kMaxTimeoutSeconds`, which is 86400. It proves that the upper end of the range is accepted, and it lets me check that the value is not sent either. A search for 60 could hit part of a port number in the Host line. 86400 is larger than any port number, so finding it in the request would mean that the value leaked.

The refusals have a matching hole. The list tries 90000, which would still be refused if the bound were a few hundred seconds too high, so I add 86401, the first value outside the range. A bad environment value is covered by '1.5', but a bad `DefaultTimeout` in the file is not covered at all. The documented contract refuses any value that is not a whole number from 1 to the maximum, so I try 0, 86401 and a word there. I expect the error exit code and an "Error: " text without pinning the rest of the message. These runs come before `peer.stop()`, so the closing check that no request arrived covers them too.

The cost is running time. The two reversed rows wait about two seconds each and the four unfinished answers about one second each, so roughly eight seconds are added. I keep the limits at 1 and 2 because whole seconds are the smallest values the option takes. The generous bound of 15 seconds stays, since it still lies well below the 30 and 40 that would show the wrong source winning.

@@ -1,7 +1,8 @@
 // The time limit of one exchange with the web server: where it comes from (DefaultTimeout in the
 // configuration file, QCLI_TIMEOUT, --timeout, each stronger than the one before), what values it
-// takes, that its option never reaches the server, and that a server trickling its answer a byte
-// a second is given up at the limit with a clear message.
+// takes, that its option never reaches the server, and that a server that stays silent or sends
+// its answer a byte a second is given up at the limit with a clear message, whichever part of the
+// answer is unfinished.
 #include "qcli/request_timeout.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/test_folder.h"
 #include "qcli/client_test_support.h"
@@ -30,11 +35,20 @@
 using testing::runClientWith;
 using testing::TestHttpPeer;
 
-// A server that accepts one connection, reads its request and then sends a valid answer's first
-// line one byte per second, for as long as the client stays.
+// What a TricklingPeer sends: atOnce as soon as the request is read, then trickled one byte per
+// second, over and over. With an empty trickled the server stays silent after atOnce.
+struct PartialAnswer {
+  std::string atOnce;
+  // These bytes never contain the blank line that ends a header, so the answer can never become
+  // complete however long the client waits.
+  std::string trickled = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+};
+
+// A server that accepts one connection, reads its request and then sends an answer that it never
+// finishes, for as long as the client stays. It speaks plain HTTP only.
 class TricklingPeer {
  public:
-  TricklingPeer() {
+  explicit TricklingPeer(PartialAnswer answer) : answer_(std::move(answer)) {
     // The listener is bound before the thread starts, so port() is valid as soon as the
     // constructor returns.
     listener_ = testing::listenOnLoopback(&port_);
@@ -59,18 +73,21 @@
     if (fd < 0) return;
     char buffer[4096];
     (void)::recv(fd, buffer, sizeof buffer, 0);
-    // These bytes never contain the blank line that ends a header, so the answer can never become
-    // complete however long the client waits.
-    const std::string line = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-    for (size_t i = 0; !stopping_ && i < 1000; ++i) {
-      // i % line.size() cycles over the text. MSG_NOSIGNAL turns a write to a client that has gone
-      // into a failed send that ends the loop, instead of a SIGPIPE.
-      if (::send(fd, line.data() + i % line.size(), size_t{1}, MSG_NOSIGNAL) != 1) break;
+    const std::string& head = answer_.atOnce;
+    const bool started = static_cast<long>(::send(fd, head.data(), head.size(), MSG_NOSIGNAL)) ==
+                         static_cast<long>(head.size());
+    const std::string& text = answer_.trickled;
+    for (size_t i = 0; started && !stopping_ && i < 1000; ++i) {
+      // i % text.size() cycles over the text. MSG_NOSIGNAL turns a write to a client that has gone
+      // into a failed send that ends the loop, instead of a SIGPIPE. A silent server only waits,
+      // with the connection open.
+      if (!text.empty() && ::send(fd, text.data() + i % text.size(), size_t{1}, MSG_NOSIGNAL) != 1) break;
       for (int step = 0; step < 10 && !stopping_; ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     closePeerSocket(fd);
   }
+  const PartialAnswer answer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -87,10 +104,12 @@
   }
   // The stream truncates, so each call replaces the whole file.
   void writeConfig(const std::string& text) { std::ofstream(config_) << text; }
-  // Runs "array display" against the trickling server; returns the seconds it took.
+  // Runs "array display" against a server that sends the given partial answer, by default a
+  // header that never ends; returns the seconds it took.
   double timedRun(const std::vector<std::string>& extra,
-                  const std::map<std::string, std::string>& environment, testing::ClientRun* run) {
-    TricklingPeer peer;
+                  const std::map<std::string, std::string>& environment, testing::ClientRun* run,
+                  const PartialAnswer& answer = PartialAnswer()) {
+    TricklingPeer peer(answer);
     std::vector<std::string> args{"--ip", "127.0.0.1", "--port", peer.port()};
     args.insert(args.end(), extra.begin(), extra.end());
     // The extra words go before the command words, so the same helper serves runs with and without
@@ -100,6 +119,17 @@
     *run = runClientWith(args, environment);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Checks that a timedRun ended because of a limit of that many seconds. The lower bound shows
+  // that the client waited the full limit and did not fail early.
+  static void expectGivenUpAfter(int limit, double seconds, const testing::ClientRun& run) {
+    EXPECT_GE(seconds, limit - 0.1);
+    EXPECT_LT(seconds, 15.0);  // generous for a loaded machine; without the limit it would never end
+    EXPECT_EQ(run.exitCode, kExitTransportFailure);  // no usable answer
+    EXPECT_NE(run.output.find("Error: No complete answer from the server within " +
+                              std::to_string(limit) + " seconds"),
+              std::string::npos)
+        << run.output;
+  }
   // folder_ is declared before config_ so it is already constructed when config_'s initializer
   // calls folder_.file.
   TestFolder folder_;
@@ -110,51 +140,106 @@
   writeConfig("DefaultIp = 127.0.0.1\n");
   testing::ClientRun run;
   const double seconds = timedRun({"--timeout", "2"}, env(), &run);
-  // About two bytes arrive, one per second, before the limit. The lower bound shows that the
-  // client waited the full limit and did not fail early.
-  EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 15.0);  // generous for a loaded machine; without the limit it would never end
-  EXPECT_EQ(run.exitCode, kExitTransportFailure);  // no usable answer
+  // About two bytes arrive, one per second, before the limit.
+  expectGivenUpAfter(2, seconds, run);
   EXPECT_NE(run.output.find("Error: No complete answer from the server within 2 seconds (--timeout).\n"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("http request returned no data.\n"), std::string::npos);
 }
 
+TEST_F(RequestTimeoutTest, AnAnswerUnfinishedAtAnyStageIsGivenUpAtTheLimit) {
+  // A plain head sent at once would break a TLS handshake instead of reaching the limit.
+  if (testing::peersSpeakTls()) GTEST_SKIP() << "the trickling server speaks plain HTTP only";
+  writeConfig("DefaultIp = 127.0.0.1\n");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  const std::string body = "<html><body>\n";
+  struct Stage {
+    std::string label;
+    PartialAnswer answer;
+  };
+  // The server sends at most 1000 trickled bytes, so neither the 5000 bytes of the stated length
+  // nor the 0x4000 bytes of the chunk are ever reached.
+  const Stage stages[] = {
+      {"no answer at all", {"", ""}},
+      {"body of a stated length", {head + "Content-Length: 5000\r\n\r\n", body}},
+      {"body up to the close", {head + "Connection: close\r\n\r\n", body}},
+      {"chunked body", {head + "Transfer-Encoding: chunked\r\n\r\n4000\r\n", body}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.label);
+    testing::ClientRun run;
+    const double seconds = timedRun({"--timeout", "1"}, env(), &run, stage.answer);
+    expectGivenUpAfter(1, seconds, run);
+  }
+}
+
 TEST_F(RequestTimeoutTest, TheCommandLineIsStrongerThanTheEnvironmentAndTheConfigFile) {
-  writeConfig("DefaultTimeout = 40\n");
-  testing::ClientRun run;
-  // Three runs, one per source. A 1 on the command line beats 30 in the environment and 40 in the
-  // file. Then a 2 in the environment beats the file's 40. Last, the file's 1 applies alone.
-  double seconds = timedRun({"--timeout", "1"}, env({{"QCLI_TIMEOUT", "30"}}), &run);
-  EXPECT_LT(seconds, 15.0);
-  EXPECT_NE(run.output.find("within 1 seconds"), std::string::npos) << run.output;
-  seconds = timedRun({}, env({{"QCLI_TIMEOUT", "2"}}), &run);
-  EXPECT_NE(run.output.find("within 2 seconds"), std::string::npos) << run.output;
-  writeConfig("DefaultTimeout = 1\n");
-  seconds = timedRun({}, env(), &run);
-  EXPECT_NE(run.output.find("within 1 seconds"), std::string::npos) << run.output;
+  struct Sources {
+    std::string file;
+    std::string environment;  // empty: QCLI_TIMEOUT is not set
+    std::string option;       // empty: no --timeout
+    int limit;                // the one that must apply
+  };
+  const Sources cases[] = {
+      // The strongest source holds the smallest value.
+      {"40", "30", "1", 1},
+      {"40", "2", "", 2},
+      {"1", "", "", 1},
+      // The strongest source holds the largest value, so taking the shortest limit would fail.
+      {"1", "1", "2", 2},
+      {"1", "2", "", 2},
+  };
+  for (const Sources& c : cases) {
+    SCOPED_TRACE("file '" + c.file + "', environment '" + c.environment + "', option '" + c.option + "'");
+    writeConfig("DefaultTimeout = " + c.file + "\n");
+    std::map<std::string, std::string> environment;
+    if (!c.environment.empty()) environment["QCLI_TIMEOUT"] = c.environment;
+    std::vector<std::string> extra;
+    if (!c.option.empty()) extra = {"--timeout", c.option};
+    testing::ClientRun run;
+    const double seconds = timedRun(extra, env(environment), &run);
+    expectGivenUpAfter(c.limit, seconds, run);
+  }
 }
 
 TEST_F(RequestTimeoutTest, TheOptionIsNotSentToTheServer) {
-  TestHttpPeer peer({plainReply("text/html", htmlPage("ok\n"))});
-  auto run = runClientWith(
-      {"--ip", "127.0.0.1", "--port", peer.portText(), "--timeout", "60", "array", "display"}, env());
+  // The largest limit is accepted, and it is above every port number, so finding it in a request
+  // could only mean that the option's value was sent.
+  const std::string longest = std::to_string(kMaxTimeoutSeconds);
+  const std::vector<std::vector<std::string>> commands{{"--timeout", longest, "array", "display"},
+                                                       {"array", "--timeout", longest, "display"},
+                                                       {"array", "display", "--timeout", longest}};
+  const std::string reply = plainReply("text/html", htmlPage("ok\n"));
+  TestHttpPeer peer(std::vector<std::string>(commands.size(), reply));
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args{"--ip", "127.0.0.1", "--port", peer.portText()};
+    args.insert(args.end(), command.begin(), command.end());
+    auto run = runClientWith(args, env());
+    EXPECT_TRUE(run.output.ends_with("ok\n")) << run.output;
+  }
   peer.stop();
-  ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(peer.requests()[0].find("timeout"), std::string::npos) << peer.requests()[0];
-  // The first p value is the first command word, so p0 being array shows that --timeout and 60
-  // took no p slot.
-  EXPECT_EQ(peer.requests()[0].find("p0=array&p1=display&"), peer.requests()[0].find("p0="));
-  EXPECT_TRUE(run.output.ends_with("ok\n"));
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_EQ(requests.size(), commands.size());
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.find("timeout"), std::string::npos) << request;
+    EXPECT_EQ(request.find(longest), std::string::npos) << request;
+    // The first p value is the first command word, so p0 being array and p1 being display shows
+    // that --timeout and its value took neither slot.
+    const size_t firstSlot = request.find("p0=");
+    ASSERT_NE(firstSlot, std::string::npos) << request;
+    EXPECT_EQ(request.find("p0=array&p1=display&"), firstSlot) << request;
+  }
 }
 
 TEST_F(RequestTimeoutTest, BadValuesAreRefusedBeforeAnythingIsSent) {
   TestHttpPeer peer({});
-  // 0 and 90000 fail the range, "ten" fails the digit check, -5 counts as a missing value because
-  // it starts with "-", and a trailing --timeout has no value at all.
+  // 0, 86401 (the first value above the range) and 90000 fail the range, "ten" fails the digit
+  // check, -5 counts as a missing value because it starts with "-", and a trailing --timeout has
+  // no value at all.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--timeout", "0"},
                                                 {"--timeout", "-5"},
+                                                {"--timeout", "86401"},
                                                 {"--timeout", "90000"},
                                                 {"--timeout", "ten"},
                                                 {"--timeout"}}) {
@@ -170,6 +255,14 @@
   EXPECT_EQ(fromEnv.exitCode, kExitError);
   EXPECT_NE(fromEnv.output.find("Error: Time limit '1.5' from QCLI_TIMEOUT"), std::string::npos)
       << fromEnv.output;
+  // The configuration file's value is held to the same range and form.
+  for (const std::string& value : std::vector<std::string>{"0", "86401", "soon"}) {
+    writeConfig("DefaultTimeout = " + value + "\n");
+    auto fromFile =
+        runClientWith({"--ip", "127.0.0.1", "--port", peer.portText(), "array", "display"}, env());
+    EXPECT_EQ(fromFile.exitCode, kExitError) << value;
+    EXPECT_NE(fromFile.output.find("Error: "), std::string::npos) << fromFile.output;
+  }
   peer.stop();
   // The peer received no request, so each refusal happened before any connection was made.
   EXPECT_TRUE(peer.requests().empty());
